The interpreter's `linalg.pack` and `linalg.unpack` are needlessly slow on large tensors. Each rebuilds a full multi-dimensional index and linearizes it again for every element, and unpack also divides and takes remainders for each tiled dim. The two directions also rely on separate index mappings that must stay exact inverses by hand.

Make both ops move contiguous stretches of the packed side at a time, driven by one shared description of the layout. Results must stay the same, including padding of partial tiles, trimming on unpack, permuted outer dims, empty shapes and rank 0.

Both ops build their output through `generateElements`, which walks the output shape with `nextIndex` and calls a lambda for each element. In `runPack` the lambda turns the packed index into an unpacked one with `unpackedIndex`, checks every dim of it against the source shape, and then linearizes it. In `runUnPack` the lambda goes the other way with `packedIndex` and linearizes into the source. So every scalar that moves costs at least one complete index computation plus one `linearize`.

The unpack direction is the more expensive one per index. `packedIndex` clears and refills a vector for each element, with a division for every tiled outer dim and a remainder for every inner dim. None of that work depends on the data. Neighbouring elements of a tile repeat almost the same computation, and only the innermost coordinate differs between them.

There is also a maintenance cost. `packedIndex` and `unpackedIndex` describe the same layout in opposite directions, and nothing in the code ties them together. If someone changes how the outer order or the tiles are treated in one and forgets the other, pack and unpack stop being inverses without any visible sign. I would rather have one mapping that both ops read.

The observation that makes this simple concerns the last packed dim. When there are tiles, it is the last tile, and one step along it is one step along the dim named by `innerDimsPos.back()`. When there are no tiles, it is the last outer dim, and one step is again one step along `outerPerm.back()`. A run along the last packed dim is therefore contiguous on the packed side and has a constant row-major stride on the unpacked side.

I will describe such a stretch with a small struct, `PackRun`, holding the packed start, the unpacked start, the unpacked stride and the length. A method on `PackLayout`, `forEachRun`, takes the unpacked shape and hands these runs to a callback in packed order. Pack then copies from the unpacked positions to the packed ones, and unpack copies the opposite way. The callbacks are mirror images of each other, and the layout arithmetic sits in one place.

Both ops walk the packed side, even though unpack currently walks its output. Walking the unpacked side would bring the divisions back, and it would have to split stretches at every tile boundary. Walking the packed side only needs the product-and-sum form that `unpackedIndex` probably already uses, so I keep that function and drop `packedIndex`. It is called once per run instead of once per element.

Partial tiles need care. At the start of each run I compute the unpacked index and compare every coordinate with the shape. If any coordinate is already past the end, the whole run lies in padding and is skipped, but the packed position still advances by the full extent of the last dim. Otherwise the length is the smaller of that extent and what remains along the run's dim, `shape[runDim] - at[runDim]`. Within a run no other coordinate changes, so this one cut is sufficient.

For pack, the skipped places must still hold the right value. I create the output vector filled with `padding` and let the runs overwrite the places that have a source element. The existing lambda returns that same `padding` when `inside` is false, so the result is identical. The copy moves whole `Scalar` values, so a poison flag on a source element travels with it as it does now.

Take a pack of a source of shape 5 with one tile of size 4, giving a packed shape of 2x4. Today the lambda runs eight times; at packed index (1, 1) it computes unpacked index 5, finds that 5 is not below 5, and returns the padding. With runs there are two: packed 0, unpacked 0, stride 1, length 4, and then packed 4, unpacked 4, stride 1, length 1. Packed positions 5, 6 and 7 keep the padding they were filled with.

Take an unpack into a 3x2 dest with dim 0 tiled by 2 and the identity outer order, so the packed source is 2x2x2. Today dest index (2, 1) gives outer indices 2 / 2 = 1 and 1 and inner index 2 % 2 = 0, which is flat source position 6. The new walk produces runs starting at packed 0, 2, 4 and 6, with unpacked starts 0, 1, 4 and 5, stride 2, and lengths 2, 2, 1 and 1. The last run copies source position 6 to dest position 5, which is index (2, 1) again, and the lengths add up to the six dest elements.

Unpack has no fill value, so its output vector starts with default scalars, and correctness depends on the runs covering the dest. They do, because the packed shape has been compared with the source's just before, and `packedShape` presumably rounds each tile count up with `ceilDiv`. Every dest coordinate then splits into exactly one tile number and one offset. This assumes that no dim appears twice among the inner dims, which the op's verifier probably guarantees; that is worth confirming.

Two degenerate shapes need explicit handling. `generateElements` returns early when the output has no elements, so `forEachRun` must return when any packed extent is zero, before the do-while loop makes its first visit. A rank-0 pack or unpack has no last dim at all, and today it moves exactly one element; I give it a single run of length 1 at position 0 on both sides. Without that case, `outerPerm.back()` would read from an empty vector.

Once neither op calls `generateElements`, I expect no other user of it to remain. It lives in an unnamed namespace, so leaving it behind would most likely draw an unused-function warning, and I remove it after confirming that with a search. `std::min` needs `<algorithm>`, so that include joins `<cmath>`. The shape checks and `writeOutput` stay as they are, so memref outputs still receive the same dense array.

Tests should pin down values and not speed. Useful cases are the two examples above, a source with two tiled dims where an entire run falls in padding, a permuted outer order with the tiles listed in reverse dim order, a pack without tiles that only permutes, a zero extent, and rank 0. A pack followed by an unpack into the original shape should return the original elements, with a poisoned element still poisoned in its own place. Existing pack and unpack tests must pass unchanged, since nothing observable is meant to differ.

@@ -18,6 +18,7 @@
 #include <norv/Dialect/Linalg/LinalgPackOps.h>
 #include <norv/Dialect/Linalg/LinalgWinogradOps.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace norv;
@@ -71,22 +72,6 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-/// Row-major elements of `output`'s shape, element `idx` being
-/// `elementAt(idx)`.
-std::vector<Scalar>
-generateElements(const RuntimeValue &output,
-                 function_ref<Scalar(ArrayRef<int64_t>)> elementAt) {
-  std::vector<Scalar> out;
-  out.reserve(static_cast<size_t>(output.getNumElements()));
-  if (output.getNumElements() == 0)
-    return out;
-  SmallVector<int64_t> idx(output.getRank(), 0);
-  do {
-    out.push_back(elementAt(idx));
-  } while (nextIndex(idx, output.getShape()));
-  return out;
-}
-
 //===----------------------------------------------------------------------===//
 // Float arithmetic in the element type
 //===----------------------------------------------------------------------===//
@@ -146,6 +131,13 @@
 // linalg.pack / linalg.unpack
 //===----------------------------------------------------------------------===//
 
+/// Elements adjacent on the packed side: `length` of them from the packed
+/// position `packed` on, the first at the unpacked position `unpacked` and
+/// each next one `stride` further. Positions are row-major.
+struct PackRun {
+  int64_t packed, unpacked, stride, length;
+};
+
 /// The layout of a packing: for each unpacked dim its tile (0 when not
 /// tiled) and its position among the inner dims, and the outer order.
 struct PackLayout {
@@ -163,13 +155,41 @@
     out.append(tiles.begin(), tiles.end());
     return out;
   }
-  /// The packed index holding unpacked element `idx`.
-  void packedIndex(ArrayRef<int64_t> idx, SmallVectorImpl<int64_t> &out) const {
-    out.clear();
-    for (int64_t d : outerPerm)
-      out.push_back(tileOf[d] ? idx[d] / tileOf[d] : idx[d]);
-    for (int64_t d : innerDimsPos)
-      out.push_back(idx[d] % tileOf[d]);
+  /// Calls `visit` on the runs along the last packed dim, in packed order,
+  /// each cut where the unpacked `shape` ends. Every unpacked element lies
+  /// in exactly one run, the places of partial tiles past `shape` in none.
+  void forEachRun(ArrayRef<int64_t> shape,
+                  function_ref<void(const PackRun &)> visit) const {
+    SmallVector<int64_t> starts = packedShape(shape);
+    if (starts.empty()) {
+      // Rank 0 on both sides: a single element.
+      visit(PackRun{0, 0, 1, 1});
+      return;
+    }
+    for (int64_t size : starts)
+      if (size == 0)
+        return;
+    // The last packed dim is the last tile or, without tiles, the last outer
+    // dim: either way one step along it is one step along `runDim`.
+    int64_t runDim =
+        innerDimsPos.empty() ? outerPerm.back() : innerDimsPos.back();
+    int64_t stride = getRowMajorStrides(shape)[runDim];
+    int64_t extent = starts.back();
+    // Visit each run by its first element.
+    starts.back() = 1;
+    SmallVector<int64_t> idx(starts.size(), 0);
+    SmallVector<int64_t> at;
+    int64_t packed = 0;
+    do {
+      unpackedIndex(idx, at);
+      bool inside = true;
+      for (size_t d = 0; d < at.size(); ++d)
+        inside &= at[d] < shape[d];
+      if (inside)
+        visit(PackRun{packed, linearize(at, shape), stride,
+                      std::min(extent, shape[runDim] - at[runDim])});
+      packed += extent;
+    } while (nextIndex(idx, starts));
   }
   /// The unpacked index of packed element `idx`.
   void unpackedIndex(ArrayRef<int64_t> idx,
@@ -247,13 +267,10 @@
   if (Value pad = pack.getPaddingValue())
     padding = in.get(pad).getScalar();
   std::vector<Scalar> srcElems = elementsOf(source);
-  SmallVector<int64_t> srcIdx;
-  std::vector<Scalar> out = generateElements(dest, [&](ArrayRef<int64_t> idx) {
-    layout->unpackedIndex(idx, srcIdx);
-    bool inside = true;
-    for (size_t d = 0; d < srcIdx.size(); ++d)
-      inside &= srcIdx[d] < source.getShape()[d];
-    return inside ? srcElems[linearize(srcIdx, source.getShape())] : padding;
+  std::vector<Scalar> out(static_cast<size_t>(dest.getNumElements()), padding);
+  layout->forEachRun(source.getShape(), [&](const PackRun &run) {
+    for (int64_t k = 0; k < run.length; ++k)
+      out[run.packed + k] = srcElems[run.unpacked + k * run.stride];
   });
   return writeOutput(in, op, dest, std::move(out));
 }
@@ -275,10 +292,11 @@
                            formatShape(source.getShape()) +
                            " for the packed shape " + formatShape(expected));
   std::vector<Scalar> srcElems = elementsOf(source);
-  SmallVector<int64_t> srcIdx;
-  std::vector<Scalar> out = generateElements(dest, [&](ArrayRef<int64_t> idx) {
-    layout->packedIndex(idx, srcIdx);
-    return srcElems[linearize(srcIdx, source.getShape())];
+  // The runs cover the whole dest, so no element keeps its initial value.
+  std::vector<Scalar> out(static_cast<size_t>(dest.getNumElements()));
+  layout->forEachRun(dest.getShape(), [&](const PackRun &run) {
+    for (int64_t k = 0; k < run.length; ++k)
+      out[run.unpacked + k * run.stride] = srcElems[run.packed + k];
   });
   return writeOutput(in, op, dest, std::move(out));
 }
